When a config list is refused for an unknown option or an unsupported async execution queue depth type, the error gives only the offending number. A client that assembles a long list, or one with several queue depth records, cannot tell which record to fix.

For these two refusals, please also report the record's zero-based position in the list the client passed, as a further error message just before the existing one. Records that the recording skips must still count towards the position. The existing message texts, the returned status codes and the generated code for accepted lists should stay as they are.

Two checks in this code refuse a config record on their own account. failUnknownOption reports an option that is missing from its family's table, and the context overload of writeTarget reports a queue depth whose type is not numeric. Both pass a single number to call.fail: the option in the first case, the type in the second. Neither knows where the record sits, because the loop in writeList advances the list pointer without counting, and writeConfig receives only the call, the family, the record itself and the base name.

For a context list with a priority record followed by a record whose option is 99, the only message from these lines today is "Unknown config option provided: 99". If the list instead holds graph names, a numeric queue depth and a second queue depth of type 5, the message is "Unknown or unsupported async execution queue depth type: 5". In that second case the client has two queue depth records, and the text does not say which one is wrong. Finding it means going through the list by hand.

With the position carried along, the first list produces "Config at index 1 of the list cannot be recorded" and then the same text about option 99. The second list produces the same new sentence with index 2, followed by the unchanged text about type 5. I count from zero because the list is a C array, so the reported number is the subscript the client would use to look at the record.

I keep the two existing texts untouched and report the position separately. CallText already has error for this purpose: it holds a further message for the failure that comes next. It does nothing once the call has failed, so the position has to be reported before call.fail, not after it. That also leaves the more specific text last. Reworking the existing formats to hold two numbers would change texts that clients may match on, and the device family's format takes an int, so it would need a variant of its own.

The queue depth check needs the position too, but it sits in writeTarget, whose job is to return the variable that a record points to. Passing an index through all of its overloads would burden the device and generic versions with an argument they have no use for. I prefer to move the check into a small function, checkValue, with an empty generic version and one for contexts. The context overload of writeTarget then does only what its name says: graph names give a variable, and everything else gives an empty name.

The moment of the check matters. Today it runs inside the callable that writeConfig hands to writeRecord, and writeRecord probably makes the record's unique name before it runs that callable. If I checked earlier, a refused queue depth might no longer use up a name counter, and names in later calls could shift. So checkValue is called in the same callable, directly before writeTarget. After a refusal writeTarget still runs, but for a queue depth option it only returns an empty name, exactly as it does now.

The index has to come from the loop, not from the number of records written so far. A record with an empty name is skipped by the continue and never reaches the records vector, so records.size() would be too low behind a skipped custom config. A counter that advances together with the list pointer stays right in that case. The stop conditions stay as they are, so a null list, the null entry and an earlier failure end the loop as before.

Tests should pin down the order and the numbers: an unknown option at index 0, another one behind a valid record, and a bad queue depth type behind a good one, each with the position first and the known text second. One case should put a skipped custom config ahead of the bad record to show that it is counted. An accepted list should yield no new message. Refusals that come from other writers, such as the one for platform info, probably keep only their own messages, and I leave those alone because their checks do not live here.

@@ -26,6 +26,9 @@
 constexpr const char* kUnknownOption = "Unknown config option provided: %ld";
 constexpr const char* kUnknownDeviceOption =
     "Unknown config option provided: %d";
+// Goes ahead of the message that says what is wrong with the entry.
+constexpr const char* kRefusedEntry =
+    "Config at index %ld of the list cannot be recorded";
 constexpr Failure kQueueDepthType = {
     Status::kContextInvalidArgument,
     "Unknown or unsupported async execution queue depth type: %ld"};
@@ -36,9 +39,31 @@
     Status::kInvalidArgument, Status::kGraphInvalidArgument,
     Status::kInvalidArgument};
 
+// Says which entry of the client's list the failure that comes next is about.
+void noteRefusedEntry(CallText& call, std::size_t index) {
+  call.error(kRefusedEntry, static_cast<long>(index));
+}
+
+// Fails for a value that a known option cannot have; most families have none.
+template <typename Config>
+void checkValue(CallText&, const Config&, std::size_t) {}
+
+// A queue depth must be numeric.
+void checkValue(CallText& call, const KivContext_Config_t& config,
+                std::size_t index) {
+  if (format::enumValue(config.option) !=
+      KIV_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH)
+    return;
+  const std::uint32_t type = format::enumValue(config.asyncExeQueueDepth.type);
+  if (type == KIV_CONTEXT_ASYNC_EXECUTION_QUEUE_DEPTH_TYPE_NUMERIC) return;
+  noteRefusedEntry(call, index);
+  call.fail(kQueueDepthType, static_cast<long>(type));
+}
+
 // The message takes the option as an int in the device family alone.
 void failUnknownOption(CallText& call, const ConfigFamily& family,
-                       std::uint32_t option) {
+                       std::uint32_t option, std::size_t index) {
+  noteRefusedEntry(call, index);
   // kInvalidArguments is indexed by the family id, so its order must follow ConfigFamilyId.
   const Status status = kInvalidArguments[static_cast<std::size_t>(family.id)];
   if (family.id == format::ConfigFamilyId::kDevice)
@@ -108,12 +133,7 @@
   const std::uint32_t option = format::enumValue(config.option);
   if (option == KIV_CONTEXT_CONFIG_ENABLE_GRAPHS)
     return writeGraphNames(call, config.enableGraphs, owner);
-  // Other options point to nothing; a queue depth only has its type checked, and a type other than
-  // numeric fails the call.
-  if (option != KIV_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH) return {};
-  const std::uint32_t type = format::enumValue(config.asyncExeQueueDepth.type);
-  if (type != KIV_CONTEXT_ASYNC_EXECUTION_QUEUE_DEPTH_TYPE_NUMERIC)
-    call.fail(kQueueDepthType, static_cast<long>(type));
+  // Other options point to nothing.
   return {};
 }
 
@@ -171,18 +191,20 @@
 // The record's variable; empty when it is skipped or refused.
 template <typename Config>
 Name writeConfig(CallText& call, const ConfigFamily& family,
-                 const Config& config, std::string_view base) {
+                 const Config& config, std::string_view base,
+                 std::size_t index) {
   const std::uint32_t number = format::enumValue(config.option);
   if (number == format::kCustomOption)
     return writeCustomConfig(call, family, config, base);
   const ConfigOption* option = format::findOption(family.options, number);
   // An option missing from the family's table fails the whole call.
   if (option == nullptr) {
-    failUnknownOption(call, family, number);
+    failUnknownOption(call, family, number, index);
     return {};
   }
   return writeRecord(call, family, config, *option, base,
                      [&](NameOf<Family::kConfig> name) {
+                       checkValue(call, config, index);
                        return writeTarget(call, config, name);
                      });
 }
@@ -200,8 +222,10 @@
   std::vector<Name> records;
   // Stops at the null entry or at the first failure; skipped records add nothing, so the array may
   // be shorter than the list.
-  for (; !isNull && *list != nullptr && !call.hasFailed(); ++list) {
-    const Name record = writeConfig(call, family, **list, recordBase);
+  // The index counts skipped records too, so it is the entry's place in the client's list.
+  for (std::size_t index = 0;
+       !isNull && *list != nullptr && !call.hasFailed(); ++list, ++index) {
+    const Name record = writeConfig(call, family, **list, recordBase, index);
     if (record.isEmpty()) continue;
     records.push_back(record);
     if (family.blankLines) call.code().emitBlankLine();
